The checks that cover every `Value` type run on a single sample per type, and apart from null and the date those samples are built around the content 1. A false, a zero or an empty string that was mistaken for an absent value would pass them. Typed key lookups, lookups on the wrong kind of value, and equality are tried only on hand-picked combinations.

Please cover zero and empty values as well, and check lookups, equality and hashing across all types. Integers made from the other C++ integer types should be covered too. Existing checks must stay as strict as they are.

The rule these tests defend is that a `Value` keeps the exact type it was made with, and that asking for another type gives nothing. The two loops that apply the rule to all types, in `ReportsTheTypeItWasMadeWith` and `AccessorOfAnotherTypeGivesNothing`, both take their input from `oneOfEach()`. That list has one entry per type, and its last entry, `Value(Uid{1})`, shows its character: the content is some form of 1.

Using 1 everywhere is a good way to catch types that are told apart by content alone. It is a poor way to catch the opposite mistake, where an accessor confuses "holds something empty" with "holds nothing". The accessors signal absence with a null pointer or an empty optional, so a false, a zero or an empty string is precisely the content that careless code would report as absent.

A concrete input shows the gap. Suppose `string()` returned a null pointer for an empty string. The accessor loop as it stands sees `Value("1")`, gets a non-null pointer, compares true with true and passes. With `Value("")` in the input, `v.string() != nullptr` is false while `t == Value::Type::String` is true, so the same line fails and the trace says which value was involved.

So I want a second list, `emptyOfEach()`, in the same enum order: false, 0, 0.0, an empty string, empty data, an empty array, an empty dictionary and `Uid{}`. Null has only one form, so it appears in both lists. For the date I use the start of 1970 in UTC and not a default-constructed `QDateTime`. An invalid date has no instant to compare, and how two of them compare is a question for Qt that these tests should not depend on.

I considered adding the zero values directly to `oneOfEach()`, but the type test compares an entry's position with the enum's number, so that list must keep exactly one entry per type. Two parallel lists keep this property, and a small `everySample()` joins them for the tests that don't care about position. The accessor loop then needs only a different source, and its body stays as it is.

The type test does care about position, so it goes through the two lists one after the other. I also want it to check the length of each list. Comparing positions proves that the entries present are in order, but a list that simply stopped early would still pass. Requiring `size_t(Value::Type::Uid) + 1` entries, which is 10, closes that hole for both lists.

Construction from integers deserves its own test. `Value` has separate constructors for `int`, `unsigned`, `long`, `long long` and the two wider unsigned types, and each one converts to `int64_t` by itself. A value of 7 made through any of them should be an Integer equal to `Value(7)`. I also pin the largest `unsigned`, because a detour through `int` would typically make it negative, and it fits easily in 64 bits.

The same test is the right place for integers that a double cannot hold. 2^53 and 2^53 + 1 become the same number once converted to double. If equality or storage ever went through a real, `Value(big + 1)` and `Value(big)` would compare equal, while small integers such as 1 and 2 would show no sign of it. I stay below the 64-bit limit on the unsigned side, since a wrapped value is not something I want to bless in a test.

For typed key lookups, the existing checks name particular pairs, such as `arrayForKey` on an array versus `dictionaryForKey` on the same key. Writing out every combination by hand would be long and easy to get wrong. Instead I put every sample into one dictionary and require each lookup to agree with the matching accessor on the value itself. The accessor test already says what the accessors must return, so the expectation is not stated twice.

Two details matter in that comparison. `stringForKey` returns an optional while `string()` returns a pointer, so the expected text is turned into an optional first. For arrays and dictionaries I can compare addresses with the sample, because copies share their collections. Byte data is held directly inside each `Value`, so its address has to be compared with the entry inside the dictionary, `d[key].data()`, and not with the sample outside it.

Lookups on the wrong kind of value need the same breadth. Across all samples, `at(0)` may find something only in an array that has an element, and the key "1" only in a dictionary that has an entry. The empty collections are useful here, because they are the right kind and still have nothing to give. The largest `size_t` as an index must give Null everywhere, which would expose a bounds check that adds one to the index. `Value::null()` itself gets a direct check as well.

For equality, the set of `one`, `oneReal` and `yes` covers three values. I want the full table: two separately built sample lists, each entry of one compared with each entry of the other. Only the counterpart at the same position may be equal, plus null with null, because null stands in both lists. Going through both indices completely also tests each unequal pair in both orders, and `!=` is checked next to `==`. For example, `Value("")` against `Value(QByteArray())` must be unequal, although both are empty, and `Value(Uid{})` must differ from `Value(0)`.

Where two samples are equal, their hashes have to match, since unordered containers rely on that. I do not require different hashes for unequal values, because a collision is legal. The set at the end checks what actually matters: it holds one entry fewer than the list, since the two nulls fall together, and each separately built sample is found in it.

All of this should hold with the program as it is, because it follows from the declared contract: strict accessors, lookups that treat a wrong type as absent, and deep equality by value. I leave the debug text of the empty samples without an expected form; it serves only as the label of a failure. The opening comment counts the helpers and describes a single list, so it has to be brought in line with the four helpers and the two ordered lists.

@@ -2,8 +2,9 @@
  * The tests build pw::Value objects of each type and check their type, content, lookups, equality,
  * hashes, sharing and debug text. One rule runs through them: a value keeps the exact type it was
  * made with, and asking for another type gives a null pointer, an empty optional or a null Value.
- * The only conversion accepted is reading an integer as a real. Two helpers supply a fixed date
- * and a list with one value per type, whose order must follow the type enum.
+ * The only conversion accepted is reading an integer as a real. Four helpers supply a fixed date,
+ * a list with one value per type, a second such list made of zero and empty values, and the two
+ * lists joined. The order of both lists must follow the type enum.
  */
 #include "platform/Value.h"
 
@@ -47,24 +48,69 @@
             Value(Uid{1})};
 }
 
+// The zero or empty value of every type, in the order of Value::Type. These are the values that
+// would get lost if "empty" were taken for "absent".
+std::vector<Value> emptyOfEach()
+{
+    // The date stands at the start of 1970: an invalid date would have no instant to compare.
+    return {Value(),
+            Value(false),
+            Value(0),
+            Value(0.0),
+            Value(""),
+            Value(QByteArray()),
+            Value(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC)),
+            Value(Array{}),
+            Value(Dictionary{}),
+            Value(Uid{})};
+}
+
+// Both lists in one, for tests that don't depend on the position. Null is in it twice.
+std::vector<Value> everySample()
+{
+    auto values = oneOfEach();
+    for (const Value& v : emptyOfEach())
+        values.push_back(v);
+    return values;
+}
+
 } // namespace
 
 TEST(Value, ReportsTheTypeItWasMadeWith)
 {
-    const auto values = oneOfEach();
     // The position is compared with the enum's number: null must be 0 and the Uid 9. A new type
-    // has to enter the list at its enum position, or the entries after it fail.
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(int(values[i].type()), int(i)) << values[i].debugString().toStdString();
+    // has to enter both lists at its enum position, or the entries after it fail.
+    for (const auto& values : {oneOfEach(), emptyOfEach()}) {
+        ASSERT_EQ(values.size(), size_t(Value::Type::Uid) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(int(values[i].type()), int(i)) << values[i].debugString().toStdString();
+    }
     EXPECT_TRUE(Value().isNull());
     EXPECT_TRUE(Value(3).isNumber());
     EXPECT_TRUE(Value(3.5).isNumber());
     EXPECT_FALSE(Value(true).isNumber());
 }
 
+TEST(Value, IntegersOfEveryWidthBecomeTheSameInteger)
+{
+    for (const Value& v : {Value(7), Value(7U), Value(7L), Value(7LL), Value(7UL), Value(7ULL)}) {
+        EXPECT_EQ(v.type(), Value::Type::Integer);
+        EXPECT_EQ(v.toInteger(), 7);
+        EXPECT_EQ(v, Value(7));
+    }
+    // The largest unsigned would turn negative if it passed through an int on its way.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(largest).toInteger(), int64_t(largest));
+    // As doubles, 2^53 and the integer after it are the same number. They stay apart only if
+    // integers are stored and compared as integers.
+    const long long big = 1LL << 53;
+    EXPECT_EQ(Value(big + 1).toInteger(), big + 1);
+    EXPECT_NE(Value(big + 1), Value(big));
+}
+
 TEST(Value, AccessorOfAnotherTypeGivesNothing)
 {
-    for (const Value& v : oneOfEach()) {
+    for (const Value& v : everySample()) {
         SCOPED_TRACE(v.debugString().toStdString());
         const auto t = v.type();
         // Comparing two booleans checks both directions at once: the accessor must answer for its
@@ -132,6 +178,33 @@
     EXPECT_EQ(d.stringForKey("missing"), std::nullopt);
 }
 
+TEST(Value, TypedKeyLookupsAgreeWithTheAccessors)
+{
+    const auto values = everySample();
+    Dictionary entries;
+    for (size_t i = 0; i < values.size(); ++i)
+        entries.emplace(QString::number(i), values[i]);
+    const Value d(std::move(entries));
+    // Looking a value up by key and type must give what its own accessor gives, for every type of
+    // value and every typed lookup.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& v = values[i];
+        const QString key = QString::number(i);
+        SCOPED_TRACE(v.debugString().toStdString());
+        EXPECT_EQ(d[key], v);
+        EXPECT_EQ(d.boolForKey(key), v.toBool());
+        EXPECT_EQ(d.integerForKey(key), v.toInteger());
+        EXPECT_EQ(d.realForKey(key), v.toReal());
+        const std::optional<QString> text = v.string() ? std::optional<QString>(*v.string()) : std::nullopt;
+        EXPECT_EQ(d.stringForKey(key), text);
+        // Bytes are held by each Value itself, so the pointer leads into the dictionary's entry.
+        EXPECT_EQ(d.dataForKey(key), d[key].data());
+        // Collections are shared, so the entry and the sample have the same address.
+        EXPECT_EQ(d.arrayForKey(key), v.array());
+        EXPECT_EQ(d.dictionaryForKey(key), v.dictionary());
+    }
+}
+
 TEST(Value, LookupsOnTheWrongKindGiveNull)
 {
     const Value array(Array{Value(1), Value(2)});
@@ -148,6 +221,23 @@
     EXPECT_TRUE(dict["missing"]["deeper"].at(3).isNull());
     EXPECT_EQ(dict.stringForKey("k"), std::nullopt);
     EXPECT_EQ(array.integerForKey("k"), std::nullopt);
+}
+
+TEST(Value, OnlyFilledCollectionsAnswerLookups)
+{
+    EXPECT_TRUE(Value::null().isNull());
+    for (const Value& v : everySample()) {
+        SCOPED_TRACE(v.debugString().toStdString());
+        // The filled array has an element at position 0 and the filled dictionary an integer under
+        // the key "1". The empty ones are of the right kind but have nothing to give.
+        const bool filledArray = v.array() && !v.array()->empty();
+        const bool filledDictionary = v.dictionary() && !v.dictionary()->empty();
+        EXPECT_EQ(v.at(0).isNull(), !filledArray);
+        EXPECT_EQ(v["1"].isNull(), !filledDictionary);
+        EXPECT_EQ(v.integerForKey("1").has_value(), filledDictionary);
+        // A bounds check that added one to this index would wrap around to 0.
+        EXPECT_TRUE(v.at(std::numeric_limits<size_t>::max()).isNull());
+    }
 }
 
 TEST(Value, IntegerRealAndBoolAreDistinctValues)
@@ -167,6 +257,31 @@
     // the three entries apart.
     std::unordered_set<Value> set{one, oneReal, yes};
     EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(Value, EverySampleEqualsOnlyItsCounterpart)
+{
+    // The lists are built separately, so equal collections don't share their storage.
+    const auto left = everySample();
+    const auto right = everySample();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE((left[i].debugString() + " and " + right[j].debugString()).toStdString());
+            // Null is the one value that stands at two positions.
+            const bool same = i == j || (left[i].isNull() && right[j].isNull());
+            EXPECT_EQ(left[i] == right[j], same);
+            EXPECT_EQ(left[i] != right[j], !same);
+            // Unequal values may collide, so only equal ones have a rule for their hashes.
+            if (same) {
+                EXPECT_EQ(left[i].hash(), right[j].hash());
+            }
+        }
+    }
+    // The two nulls become one entry; all others stay.
+    const std::unordered_set<Value> set(left.begin(), left.end());
+    EXPECT_EQ(set.size(), left.size() - 1);
+    for (const Value& v : right)
+        EXPECT_EQ(set.count(v), 1u) << v.debugString().toStdString();
 }
 
 TEST(Value, EqualValuesAreEqualAndHashAlike)
